The keyring test of the composed user page covers one situation: a signed-in user in an installation that names no account-deletion endpoint. Nothing checks the opposite of either condition, so a page that offered the safety centre to a signed-out visitor, or a safety centre that ignored a configured endpoint, would pass. Please cover both situations with the pages composed as the app does it, and check that a signed-in user can open the safety centre from the user page. The existing checks should stay as they are, and the program itself should not change.

The existing test, `theComposedUserPageSignsOutOfTheSecretService`, composes the whole shell in its own body. It creates the timer sources, `OvDialog`, `ToastService`, `AppController`, the QML engine and the `Navigator`, and then calls `AccountPages::compose` and `MyPages::compose`. The comment above the test says which installation it stands for: the preferences name the outside feedback page, and no deletion endpoint means no deletion row.

This leaves two conditions tested from one side only. The test asks for `safeCenterEnabled()` with a user signed in, and no test composes the page for a visitor who is not signed in. In the same way, the absence of the deletion row is covered, but its presence is not. A defect that always enabled the safety centre row on a fresh page, or always hid the deletion row, could go unnoticed here.

The practical obstacle is the composition itself. Its order matters, because locals are destroyed in reverse order and the timer sources have to outlive the objects that use them. Copying that block into two more tests would triple code that is easy to get subtly wrong, so I want one place that holds it before I add any cases.

I move the block into a struct, `ComposedPages`, whose members have default initializers. Members are initialized in declaration order and destroyed in reverse, just like locals, so the lifetime rule carries over as long as I keep the order. `timers` stays ahead of `dialogs` and `toasts`, `pageTimers` stays ahead of the engine and the navigator, and each `Scope` follows the object that it installs.

The alternative is to make these objects members of the fixture. That does not work directly, because fixture members are constructed before `SetUp` runs, while `AppController` takes `Global::instance()` and `SetUp` is what installs the prepared instance. Composing at that point would reach for the production instance instead. A struct created inside the test body comes after `SetUp` and is gone before `TearDown`, which is the lifetime that the present locals have.

A second alternative is to extend the existing test: sign out and then look at the rows again. It already waits for `safeCenterEnabled()` to become false at its end. But that exercises a page that follows a change of the login state, whereas I want a page that is built while nobody is signed in. These are different starting points, so a separate test is the clearer choice.

The `watched` counter needs a little care. Today the callback captures a local by reference. In the struct it captures `this` and increments the member, which is safe because the struct stays where it is created: `OvDialog` and the `Scope` objects delete their copy constructors, so `ComposedPages` cannot be copied either. I declare the counter before `pages`, so it is initialized before the callback that refers to it is handed over.

For the signed-out case I push "/" and "/my", confirm that `Global::instance().isLogin()` is false, and ask `userView` for the page's state. Both `safeCenterEnabled()` and `showLogout()` have to be false; `UserPageState` defines the second by the first, but the two are separate properties for the QML page. Then I call `openSafeCenter()`, which is documented to do nothing while signed out. I record the number of routes before the call, so the check does not rest on whether the navigator starts with an empty stack.

With concrete values, the stack ends in "/my" before `openSafeCenter()`. For a signed-out visitor, the new test expects the same number of routes afterwards and "/my" still on top. A page that pushed regardless would leave "/safeCenter" on top and one route more, and both expectations would fail. Under the present lines no test makes this call at all.

A check that nothing happens is weak if the call never does anything for anybody. So I add the counterpart to the existing test, where the user is signed in: `openSafeCenter()` has to put "/safeCenter" on top, and a `pop()` then restores "/my" for the steps that follow. I use `ASSERT_EQ` for the route name, because popping after a push that never happened would remove the wrong page and confuse every later check.

For the deletion endpoint I write "Account.deletePath" into the installed preferences before I compose the pages. I do it first because I should not rely on whether the settings are read during composition or when the view is made. `showDelete()` is true exactly when `deletePath` is not empty. With no preference the default is an empty text and the answer is false; with "/account/delete" the text is not empty and the answer has to be true.

I stop at the row and do not call `deleteAccount()`. That call asks first, and a confirmed deletion goes on to the user service, so a useful test of it needs an answered dialog and a scripted reply. That is a different subject from what the composed page offers. The value "/account/delete" is therefore only a non-empty path, and the test sends no request to it.

The counter pins down one more difference between the two views. `watchDevice` is meant for a user page, so the signed-out test expects one call after `userView`, and the deletion test expects none after `safeCenterView` alone. The existing test makes both views and expects one call in total, which does not say which view caused it. The two new expectations settle that.

Finally, the signed-out test checks that neither "airPortToken" nor "userData" is in the secret service, which keeps it tied to the keyring that this file is about. The comment at the head of the file speaks only of a signed-in user, so I reword it to cover both states. In the existing test's present checks only the access to the counter, the engine and the `AppController` changes, to go through `shell`; their expected values stay the same.

@@ -1,5 +1,6 @@
-// The user page and the safety centre as the app composes them, with the signed-in user and
-// token in the real secret service (QtKeychain on gnome-keyring inside a private D-Bus session).
+// The user page and the safety centre as the app composes them, signed in and signed out, with the
+// user and token in the real secret service (QtKeychain on gnome-keyring inside a private D-Bus
+// session).
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QUuid>
@@ -28,6 +29,29 @@
 
 namespace veyrun {
 namespace {
+
+// The run's services and the pages composed over them. A test makes one in its body, because the
+// Global that SetUp installs has to be there first. Members are destroyed in reverse order, so
+// each one is declared after what it uses.
+struct ComposedPages {
+  // Dialogs and toasts run on a clock that no test advances, while the composed pages get real Qt
+  // timers.
+  test::ManualTimerSource timers;
+  OvDialog dialogs{timers};
+  const AppInstance<OvDialog>::Scope dialogsInstalled{dialogs};
+  ToastService toasts{timers};
+  const AppInstance<ToastService>::Scope toastsInstalled{toasts};
+  AppController app{Global::instance()};
+  // The run's timers that the composed pages run on.
+  QtTimerSource pageTimers;
+  QQmlEngine engine;
+  Navigator navigator;
+  // How many views were handed to the callback that follows the scanner.
+  int watched = 0;
+  AccountPages& account = AccountPages::compose(navigator, *engine.rootContext(), pageTimers);
+  MyPages& pages = MyPages::compose(navigator, *engine.rootContext(), pageTimers, app, account,
+                                    [this](QObject&) { ++watched; });
+};
 
 // The members are built afresh for each test, so every test has its own folder, cloud and keyring
 // service name.
@@ -83,24 +107,10 @@
 // and token from the secret service and opens the sign-in screen with the account; the
 // preferences name the outside feedback page, and no deletion endpoint means no deletion row.
 TEST_F(UserPageKeyringTest, theComposedUserPageSignsOutOfTheSecretService) {
-  // Dialogs and toasts run on a clock that this test never advances, while the composed pages get
-  // real Qt timers. The timer sources come first because locals are destroyed in reverse order and
-  // their users must go before them.
-  test::ManualTimerSource timers;
-  OvDialog dialogs(timers);
-  const AppInstance<OvDialog>::Scope dialogsInstalled(dialogs);
-  ToastService toasts(timers);
-  const AppInstance<ToastService>::Scope toastsInstalled(toasts);
-  AppController app(Global::instance());
-  // The run's timers that the composed pages run on.
-  QtTimerSource pageTimers;
-  QQmlEngine engine;
-  Navigator navigator;
-  AccountPages& account = AccountPages::compose(navigator, *engine.rootContext(), pageTimers);
-  int watched = 0;
-  MyPages& pages = MyPages::compose(navigator, *engine.rootContext(), pageTimers, app, account,
-                                    [&watched](QObject&) { ++watched; });
-  EXPECT_EQ(MyPages::provided(engine), &pages);
+  ComposedPages shell;
+  Navigator& navigator = shell.navigator;
+  MyPages& pages = shell.pages;
+  EXPECT_EQ(MyPages::provided(shell.engine), &pages);
   // SetUp itself registers only "/", so the other two names must be in the table by the time they
   // are pushed. The pop then leaves "/my" on top.
   ASSERT_TRUE(navigator.pushNamed("/"));
@@ -132,15 +142,20 @@
   auto* user = qobject_cast<UserPageState*>(pages.userView(&page));
   ASSERT_NE(user, nullptr);
   // The callback has run once for the two views together, so only one of them is handed to it.
-  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(shell.watched, 1);
   EXPECT_TRUE(user->safeCenterEnabled());
+  EXPECT_TRUE(user->showLogout());
+  // Signed in, the row opens its page. The pop puts "/my" back on top.
+  user->openSafeCenter();
+  ASSERT_EQ(navigator.routes().back().name, "/safeCenter");
+  navigator.pop();
   const auto& languages = supportedLocale();
   // The choice is made by position in the list, so the position of "zh-CN" is looked up first. The
   // app then reports the same locale with an underscore, "zh_CN".
   for (size_t i = 0; i < languages.size(); ++i) {
     if (languages[i].locale.languageTag() == "zh-CN") user->chooseLanguage(static_cast<int>(i));
   }
-  EXPECT_EQ(app.localeName(), "zh_CN");
+  EXPECT_EQ(shell.app.localeName(), "zh_CN");
   user->openFeedback();
   EXPECT_EQ(navigator.routes().back().name, "/showWebView");
   EXPECT_EQ(navigator.routes().back().argument.toMap().value("url").toString(),
@@ -165,5 +180,43 @@
   ASSERT_TRUE(test::waitUntil([&] { return !user->safeCenterEnabled(); }, test::longWait));
 }
 
+// With nobody signed in, the composed user page offers neither the safety centre nor the sign-out,
+// a call for the safety centre opens no page, and the secret service holds neither entry.
+TEST_F(UserPageKeyringTest, theComposedUserPageOffersNoSafetyCentreWhileSignedOut) {
+  ComposedPages shell;
+  Navigator& navigator = shell.navigator;
+  ASSERT_TRUE(navigator.pushNamed("/"));
+  ASSERT_TRUE(navigator.pushNamed("/my"));
+  ASSERT_FALSE(Global::instance().isLogin());
+
+  QObject page;
+  auto* user = qobject_cast<UserPageState*>(shell.pages.userView(&page));
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(shell.watched, 1);
+  EXPECT_FALSE(user->safeCenterEnabled());
+  EXPECT_FALSE(user->showLogout());
+  const size_t openRoutes = navigator.routes().size();
+  user->openSafeCenter();
+  EXPECT_EQ(navigator.routes().size(), openRoutes);
+  EXPECT_EQ(navigator.routes().back().name, "/my");
+  EXPECT_FALSE(stored("airPortToken"));
+  EXPECT_FALSE(stored("userData"));
+}
+
+// An installation whose preferences name a deletion endpoint gets the deletion row.
+TEST_F(UserPageKeyringTest, theComposedSafetyCentreOffersTheDeletionAnInstallationNames) {
+  // Set before the pages are composed, so it does not matter when they read their settings. No
+  // request is sent to this path.
+  Global::instance().prefs().setText("Account.deletePath", "/account/delete");
+  ComposedPages shell;
+
+  QObject page;
+  auto* safeCenter = qobject_cast<SafeCenterController*>(shell.pages.safeCenterView(&page));
+  ASSERT_NE(safeCenter, nullptr);
+  EXPECT_TRUE(safeCenter->showDelete());
+  // Only a user page follows the scanner.
+  EXPECT_EQ(shell.watched, 0);
+}
+
 }  // namespace
 }  // namespace veyrun
